A person whose name is recorded with ä, ö, ü or å can be found today by typing that letter or the bare vowel, so "muller" finds Müller. Typing the usual two-letter spelling finds nothing: "mueller" misses Müller, and "aase" misses Åse. Many people write these names that way, especially on a keyboard without the letters. Such a name should also be found by its ae, oe, ue or aa spelling, including when it is half of a hyphenated name. Whatever finds these people today must still find them, and the search words of names without these letters must stay the same.

The gap comes from the way a name is made comparable. nameWords folds the whole name once, splits it into words and writes each word after kWordStart. Folding takes the accent off and leaves one base letter: the row of the table for bytes 144 to 159 gives "O" for byte 153 and "U" for byte 154. That is why "muller" finds Müller, and it is also why the name has exactly one spelling to be found by.

For a surname recorded as Müller, nameWords gives kWordStart followed by MULLER. Someone who types "mueller" gets a query word of kWordStart followed by MUELLER. matchesQuery is a plain substring search, and MUELLER does not occur in the stored words, so the person is missed. In German the two-letter form is the standard replacement for the umlaut, and å is written as aa in the same way in Danish and Norwegian. This is therefore an ordinary way to type the name and not a typing mistake.

The obvious shortcut is to let folding itself turn ü into UE. That would only move the problem: Müller would then be stored as MUELLER, and "muller", which works now, would stop working. It would also change what foldedText returns, and the tests fix that function to give UBER for Über. The name needs both spellings, so the second one has to be an addition and not a replacement.

Another option is to work on the typed side and reduce UE to U, OE to O and AE to A. A query of Manuel would then become MANUL, and it would miss the stored MANUEL unless the stored names were reduced too. Reducing both sides makes unrelated names collide. The recorded name shows whether a letter really was an umlaut, while the typed text does not, so the extra spelling belongs in nameWords.

I therefore add a small function, twoLetters, that maps the eight bytes concerned to their pairs: 132 and 142 to AE, 148 and 153 to OE, 129 and 154 to UE, and 134 and 143 to AA. Any other byte gives an empty view. spelledOutText uses the pair where there is one and otherwise hands the byte to appendFolded, so capitals, apostrophes, ß and the remaining accents are treated exactly as they are in the plain form. The letter æ needs no entry, because it already folds to AE.

Hyphenated names need the same care in both spellings. At present the code that puts in the halves is a hand-written loop inside nameWords, and running it over a second text would mean copying it. I move that step into searchWords, which returns each word and, after a hyphenated one, its parts. The splitting itself can be done by split once the separator is a parameter. findQuery then passes a space explicitly and splits the typed text as before.

Replacing the inner loop must not change which parts come out. The old loop skips empty parts, and split does so as well through its end > pos test. The old loop also excludes a part that spans the whole word, but that cannot happen once the word is known to contain a hyphen. A word such as SMITH- still gives SMITH- and SMITH, and a lone hyphen still gives only itself.

nameWords then builds two lists, one from the folded text and one from the spelled-out text. It writes the first list in full, which is the same sequence as today, and then goes through the second list and writes only the entries that differ from their counterpart. Comparing by index is safe because the two texts differ only in how many letters stand for some bytes. Neither form adds or drops a space or a hyphen, and an apostrophe disappears from both, so the lists have the same length and order.

Two inputs show the effect, with a bar standing for kWordStart. "Jörg Müller" gives |JORG|MULLER under the present code and |JORG|MULLER|JOERG|MUELLER under the new code, so "mueller" and the shorter "muel" now match, and "muller" still does. "Anna Krüger-Holm" gives |ANNA|KRUGER-HOLM|KRUGER|HOLM today. The new result continues with |KRUEGER-HOLM|KRUEGER, while ANNA and HOLM are not repeated because their two spellings are equal.

I add one fully spelled-out form per word and not every mixture. A word with two such letters gets the form with both spelled as pairs, which is how somebody who uses that convention writes it. Generating all combinations would lengthen the stored text for spellings that hardly anyone types. A French name with ü also gains a UE form that is not customary, but this only adds a harmless way to find it.

The views returned by searchWords point into the two strings, so both strings must be named locals that outlive the loops. The existing comment gives that warning for one string, and I reword it for two. The cost is a second pass over the name, plus a few more bytes for names that contain these letters. find_list stores the result of nameWords in each record's words, so the second pass does not fall on each comparison with a query.

A test should pin the exact string for a name with an umlaut, because the plain words must come first and the extra ones after them. It should also cover a hyphenated name with an umlaut in one half, to show that the other half is not written twice, and å giving AA in both cases. The present expectation for "Ann Smith-Jones" guards the unchanged case. At the query level, "mueller", "muller" and "müller" should all find the same Müller, and foldedText must keep returning UBER for Über.

@@ -4,6 +4,9 @@
  * puts kWordStart before each word of the names, and findQuery before each typed word that is not
  * a number. matchesQuery can thus use a plain substring search that hits only at the start of a
  * word.
+ *
+ * A name with ä, ö, ü or å goes in a second time with those letters written as two, so that
+ * Müller is found as MULLER and as MUELLER.
  */
 #include "find/find_words.h"
 
@@ -21,6 +24,16 @@
     "A", "I", "O", "U", "N", "N"};                                                   // 160-165
 constexpr unsigned char kSharpS = 225;
 
+// The two letters that are customarily written for an umlaut or a ringed A; empty for the rest.
+// The letter æ is not among them, since folding gives AE for it anyway.
+constexpr std::string_view twoLetters(unsigned char c) {
+  if (c == 132 || c == 142) return "AE";  // ä, Ä
+  if (c == 148 || c == 153) return "OE";  // ö, Ö
+  if (c == 129 || c == 154) return "UE";  // ü, Ü
+  if (c == 134 || c == 143) return "AA";  // å, Å
+  return {};
+}
+
 void appendFolded(std::string& out, unsigned char c) {
   if (c == '\'') return;
   // Byte 145 takes entry 17, AE; an empty entry falls through to upperCase.
@@ -33,14 +46,40 @@
   }
 }
 
-std::vector<std::string_view> split(std::string_view text) {
+// As foldedText, but with ä, ö, ü and å written as two letters.
+std::string spelledOutText(std::string_view cp437Text) {
+  std::string out;
+  out.reserve(cp437Text.size());
+  for (char c : cp437Text) {
+    const std::string_view pair = twoLetters(static_cast<unsigned char>(c));
+    if (pair.empty())
+      appendFolded(out, static_cast<unsigned char>(c));
+    else
+      out += pair;
+  }
+  return out;
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
+    std::size_t end = text.find(separator, pos);
     if (end == std::string_view::npos) end = text.size();
     if (end > pos) words.push_back(text.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return words;
+}
+
+// The words of a folded name, as views into it.
+std::vector<std::string_view> searchWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : split(folded, ' ')) {
+    words.push_back(word);
+    // SMITH-JONES goes in whole and again as SMITH and JONES, so that either half can be typed.
+    if (word.find('-') == std::string_view::npos) continue;
+    for (std::string_view part : split(word, '-')) words.push_back(part);
   }
   return words;
 }
@@ -61,24 +100,22 @@
 }
 
 std::string nameWords(std::string_view cp437Names) {
-  // split returns views into this string, so it must live as long as the loop.
+  // searchWords returns views into these strings, so they must live as long as the loops.
   const std::string folded = foldedText(cp437Names);
+  const std::string spelledOut = spelledOutText(cp437Names);
+  const std::vector<std::string_view> plain = searchWords(folded);
+  const std::vector<std::string_view> spelled = searchWords(spelledOut);
   std::string words;
-  for (std::string_view word : split(folded)) {
+  for (std::string_view word : plain) {
     words += kWordStart;
     words += word;
-    // SMITH-JONES goes in whole and again as SMITH and JONES, so that either half can be typed.
-    if (word.find('-') == std::string_view::npos) continue;
-    std::size_t pos = 0;
-    while (pos <= word.size()) {
-      std::size_t end = word.find('-', pos);
-      if (end == std::string_view::npos) end = word.size();
-      if (end > pos && !(pos == 0 && end == word.size())) {
-        words += kWordStart;
-        words += word.substr(pos, end - pos);
-      }
-      pos = end + 1;
-    }
+  }
+  // Both texts have the same spaces and hyphens, so the two lists run in step; only the words
+  // that are spelled differently go in again.
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == plain[i]) continue;
+    words += kWordStart;
+    words += spelled[i];
   }
   return words;
 }
@@ -86,7 +123,7 @@
 FindQuery findQuery(std::string_view typed) {
   FindQuery q;
   const std::string folded = foldedText(typed);
-  for (std::string_view word : split(folded)) {
+  for (std::string_view word : split(folded, ' ')) {
     // Digits alone are compared with the years: 184 fits 1840 to 1849.
     if (allDigits(word))
       q.yearWords.emplace_back(word);
